The folder prefix of line icons is written out separately where an asset name is built and again, twice, where a name is turned into a resource path. The root folder and file extension are also repeated for line icons and logos. Changing one spelling alone would silently break icons. State each of these once in the code, with the same names, paths and rejections as today.

The string "TalvoLine/" is a contract between two functions. lineAssetName() puts it in front of the raw value, and assetResourcePath() has to recognise it again. Today the code spells it three times: in lineAssetName(), in the regular expression, and in the startsWith() test. The two final return statements also repeat the ":/Talvo/Design/icons/" root and the ".svg" suffix, although they differ only in whether "logos/" is inserted.

Nothing ties these spellings together, and a mismatch would not fail to compile. If only lineAssetName() changed, the pattern would reject every line name because of its slash, and the path would come back empty. If the pattern followed but the startsWith() test did not, a line name would pass the check and then be looked up under the logos. Either way the result is probably just a missing image, which is hard to trace back to a string literal.

I define the prefix once as the constant linePrefix, directly above lineAssetName(), because that function creates the names. Inserting the constant into the regular expression would also remove a literal, but then the prefix would have to be safe as pattern text. It is simpler to test for the prefix first, cut it off, and check only the file name that remains. The pattern then describes nothing but the allowed characters. The same isLine flag picks the folder, so a single return statement can join root, folder, file name and suffix.

For "TalvoLine/home", the present code matches the whole name and puts it between the root and ".svg", which gives ":/Talvo/Design/icons/TalvoLine/home.svg". The new code splits it into the folder "TalvoLine/" and the file "home", and joins them to the same path. "Face" has no prefix, so it takes the folder "logos/" and still gives ":/Talvo/Design/icons/logos/Face.svg". The names to be careful with are the rejected ones. "TalvoLine/" alone leaves an empty file name, which the + in the pattern refuses. "TalvoLine/TalvoLine/home" leaves "TalvoLine/home", whose slash is not in the character class. Both give an empty string now and continue to do so. A bare "TalvoLine" without the slash is still treated as a logo name.

No caller has to change, since the signatures and results stay as they are. The icon provider returns the path from assetResourcePath() directly, and the logo tile passes it the line name of the plug icon, so both depend on exact strings. The icon tests already expect an empty path for invalid names. A test for this work should pin the exact paths for one line icon, one filled icon such as "TalvoLine/home-filled", and one logo. It should also pin the empty result for the bare prefix and for the doubled prefix, because those two now depend on what is left after the cut. The comment above assetResourcePath() should describe the split into folder and file name, and its two examples remain correct.

@@ -76,9 +76,13 @@
     return lineOnly().contains(*this);
 }
 
+// Marks an asset name as an icon's and is also the folder of its image. lineAssetName() writes it
+// and assetResourcePath() recognises it, so both take it from here.
+constexpr QLatin1String linePrefix("TalvoLine/");
+
 QString TalvoIcon::lineAssetName() const
 {
-    return QStringLiteral("TalvoLine/") + rawValue();
+    return linePrefix + rawValue();
 }
 
 // A line-only icon falls back to its line image: home gives "TalvoLine/home-filled", while menu
@@ -90,17 +94,21 @@
     return lineAssetName() + QStringLiteral("-filled");
 }
 
-// The prefix stays in the path as a folder, and a name without it is looked up among the logos:
-// "TalvoLine/home" becomes ":/Talvo/Design/icons/TalvoLine/home.svg", "Face" becomes
-// ":/Talvo/Design/icons/logos/Face.svg".
+// Splits the name into a folder and a file name. The prefix is itself the folder, and a name
+// without it is looked up among the logos: "TalvoLine/home" becomes
+// ":/Talvo/Design/icons/TalvoLine/home.svg", "Face" becomes ":/Talvo/Design/icons/logos/Face.svg".
 QString assetResourcePath(const QString &assetName)
 {
-    static const QRegularExpression valid(QStringLiteral("^(TalvoLine/)?[A-Za-z0-9_-]+$"));
-    if (!valid.match(assetName).hasMatch())
+    const bool isLine = assetName.startsWith(linePrefix);
+    const QString fileName = isLine ? assetName.mid(linePrefix.size()) : assetName;
+
+    // Allows no slash, so a second prefix is refused like any other folder.
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (!valid.match(fileName).hasMatch())
         return {};
-    if (assetName.startsWith(QLatin1String("TalvoLine/")))
-        return QStringLiteral(":/Talvo/Design/icons/") + assetName + QStringLiteral(".svg");
-    return QStringLiteral(":/Talvo/Design/icons/logos/") + assetName + QStringLiteral(".svg");
+
+    const QLatin1String folder = isLine ? linePrefix : QLatin1String("logos/");
+    return QStringLiteral(":/Talvo/Design/icons/") + folder + fileName + QStringLiteral(".svg");
 }
 
 } // namespace talvo
